The terminal probe has no command that makes it wait for many ticks at once, so terminal tests cannot use it to check that a long sleep still ends promptly on a key press. Add a probe command, ~w, for one such wait, and show how long it took unless the screen is held still.

The command letters in command cover leaving the program, crashing it, the ticker, the held screen and the speaker. None of them waits with a distant horizon. The machine layer offers pc::idle_until for that: the host may sleep until the horizon, but it has to return at the next tick boundary once a key is waiting. A terminal front-end can get this wrong without any visible fault while a program only idles tick by tick, so the probe needs a way to ask for a long wait.

I add the letter w, which until now falls to the default case and does nothing. It takes horizon as 182 ticks after the current clock, about ten seconds, which is long enough to tell a prompt wake-up from a timeout. One call to pc::idle_until is not enough, because some hosts advance the clock by exactly one tick per call. I therefore repeat the call until a key is waiting or the clock reaches horizon. Calling pc::idle in the same loop would also end on a key, but it would not exercise the long sleep.

The result goes to the row below probe::TICK_ROW, which is row 21 and belongs to the probe's own lines. The count is padded to three columns, so a short wait overwrites an earlier long one completely. The p command promises a still screen, so I write nothing when still is set, although the wait itself still happens. A key that is already queued behind w ends the wait before it starts, and the count is then 0.

Suppose w is handled at tick 100. Today the switch breaks at once and no time passes in it. With the new case and no key, horizon is 282 and the row reads "waited 182 ticks" if the host wakes on that tick. If a key arrives during tick 140, the host should return at tick 141 and the row reads "waited  41 ticks". A test should pin down both outcomes, with some tolerance in the key case, and check that the waking key is still delivered afterwards, since pc::kbhit does not consume it.

@@ -10,7 +10,10 @@
 // else changes), p holds the screen still (the ticker stops) and writes the
 // cell store, one row per line of hex "CCAA" cells, to the file named by
 // KV_PROBE_SCREEN; n sounds A4 on the speaker, which plays through the
-// sound card when KV_PROBE_SOUND is set (a quiet sink otherwise).
+// sound card when KV_PROBE_SOUND is set (a quiet sink otherwise); w makes
+// one long wait of 182 ticks (about 10 s), which a waiting key ends early,
+// then shows on row 21 how many ticks went by (unless the screen is held
+// still).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,18 @@
     case 'b': std::abort();
     case 't': start_ticker(); break;
     case 'p': still = true, ticker = false, dump_due = true; break;
+    case 'w': {
+        // A host may return from idle_until long before the horizon.
+        const int32_t start = pc::clock();
+        const int32_t horizon = start + 182;
+        while (!pc::kbhit() && pc::clock() < horizon) pc::idle_until(horizon);
+        if (!still) {
+            pc::textattr(0x07);
+            pc::gotoxy(1, probe::TICK_ROW + 1);
+            pc::cprintf("waited %3d ticks", static_cast<int>(pc::clock() - start));
+        }
+        break;
+    }
     case 'n':
         pc::outportb(0x43, 0xB6);
         pc::outportb(0x42, 0x97);
